The kitchen tests check the sound bank's lookups only with the entries the real bank has. A lookup that picked the wrong one of two entries of a type, or failed on an empty list, would go unnoticed. The check that a new visit starts the numbering again reads just the floaty voice, and no test confirms that a node keeps its note when its voice type is looked up later. Please cover these cases for voices and collision sounds, and leave the bank with its own entries afterwards. Existing checks must stay as they are.

The bank answers two questions: which voice entry belongs to a voice type, and which collision entry belongs to a collision type. Its declared behaviour is that the first entry of a type wins, that a voice lookup writes the type's running count onto the entry, and that a collision type without an entry gets the first entry of the list, or none when the list is empty. The tests should pin down each part of that.

The collision checks that exist today are weak on the choice of entry. The Fork check compares the toy's `collisionSoundEffect` with the result of `GetCollisionCharacteristic` for `Cutlery`. The toy was probably filled through the same lookup, so if the lookup chose a later `Cutlery` entry, both sides would probably change together and the check would still pass. The Apple check compares against `bank->collisions.front()`, which says something about the fallback but nothing about duplicates.

The cause is the data. With the real bank a test can only ask about the entries that happen to be authored. Whether any type occurs twice there is a matter of content, and an empty list does not occur in it, because the Apple check reads `front()`. To test these cases reliably, a test has to decide what the lists contain.

I see two ways to do that. One is to write a second bank file and load the kitchen with it, which spreads one test over two files and needs a way to pass another bank to the loader. The other is to replace the contents of a list in the loaded bank for a few lines. `monsterVoices` and `collisions` are public vectors, so the second way needs nothing from the rest of the program, and I choose it.

The replacement has to be undone, even when a test leaves its scope early, because the bank may be shared with whatever runs next. I therefore want a small scoped class, `SwappedEntries`, whose constructor swaps the test's entries in and whose destructor swaps the bank's own entries back. It is not copyable, since a copy would swap a second time and leave the wrong list in place.

Swapping matters here more than it first appears. A node keeps its voice entry as a plain pointer into the list. Copying the list away and assigning it back could leave that pointer dangling, because the elements might be placed in new memory. `std::vector::swap` exchanges the buffers, so the bank's own entries keep their addresses throughout. The new tests load the kitchen without placed nodes or toys, but the class should be safe for a later test that has some.

For collisions, I use a list with the types `None`, `Cutlery` and `Cutlery`. A lookup of `Cutlery` must return the address of element 1, and a lookup of `Soda`, which has no entry, must return the address of element 0. An implementation that searched from the back would return element 2 for `Cutlery` and fail here, whereas the Fork comparison would probably accept it. Comparing addresses is necessary because the two `Cutlery` entries have equal contents.

With an empty collision list, the lookup must give a null pointer for all three types. This is the case where an unguarded fallback to `front()` would be undefined behaviour. After both scopes end, the test looks up `Soda` once more and expects the first entry of the bank's own list, which also confirms that the list really came back.

For voices, I use `Regular`, `Floaty` and `Floaty`, and call `ResetVoiceCounts` first so that the expected numbers do not depend on loading. Three floaty lookups must return element 1 and number it 1, 2 and 3. Meanwhile the regular entry must still hold its initial -1. One regular lookup then numbers that entry 1 and leaves the floaty number at 3, and the second floaty entry stays at -1 throughout. A single counter shared by both types would give 4 for the regular lookup, so the test separates the two designs.

The same test also covers a reset in the middle. `ResetVoiceCounts` sets only the counters to zero, so the floaty entry still reads 3 right after the call, and the next lookup writes 1. It is worth fixing both facts, because a reader could easily assume that a reset clears the numbers on the entries too. An empty voice list gives a null pointer, since voices have no fallback entry.

`EveryVisitNumbersTheVoicesFromOne` has a related gap. Its name speaks of the voices in general, but it loads only a light node and reads only `Floaty`, where the expected number is 4 on both visits. If the reset missed the sphere node's type, the test would still pass. I load a sphere node beside the light one and read the number of its `voiceType` on both visits. The floaty number stays at 4, because each type has its own count.

For the sphere I do not want to demand exactly 4. The scene also contains an inactive sphere as a shape template, and whether that one makes lookups is not the subject of this test. The node, its voice and its face account for three lookups and the test makes another, so the number must be at least 4. The second visit must then repeat the first visit's number. If the first visit gave 4 and the count carried over, the second would give 8 and fail.

The last gap concerns the notes. `NodesOfOneVoiceTypeSingOnRisingNotesAndOthersKeepTheirOwn` finds a ratio of three semitones between A and B, about 1.189, although both nodes share one voice entry. That is only possible if each voice keeps the note it took at set-up. The test never says so directly, however. I look up A's and L's types once more, which raises the numbers on the shared entries, and then expect all three pitches to be unchanged. For L that means it stays at about 1.122 and does not follow the new number.

The comment at the top says that everything runs with the real templates and bank, which would no longer be quite true, so it has to mention the tests that bring their own entries. The scoped class uses `std::move` and `std::vector`, and I include `<utility>` and `<vector>` for them directly. The existing expectations keep their values. What remains to be checked is that the new tests pass in a full run, in any order, since the bank is reached through the static `AudioHub::kitchen`.

@@ -1,6 +1,10 @@
 // The node's shape change, pick-up reach and sticking, the toys' release logic and the kitchen
-// bank's lookups, each in the small kitchen with the real templates and bank.
+// bank's lookups, each in the small kitchen with the real templates and bank. Two of the lookup
+// tests put entries of their own into that bank for a while.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/physics2d/circle_collider2d.h"
 #include "engine/physics2d/hinge_joint2d.h"
@@ -10,6 +14,39 @@
 using namespace zanthe;
 using namespace kitchen_test;
 using engine::Vector3;
+
+namespace {
+
+KitchenMonsterVoiceCharacteristic VoiceEntry(KitchenMonsterVoiceType type) {
+  KitchenMonsterVoiceCharacteristic entry;
+  entry.voiceType = type;
+  return entry;
+}
+
+KitchenMonsterCollisionCharacteristic CollisionEntry(KitchenMonsterCollisionType type) {
+  KitchenMonsterCollisionCharacteristic entry;
+  entry.collisionType = type;
+  return entry;
+}
+
+// Gives one of the bank's lists other entries for as long as it lives. The lists are swapped and
+// not copied, so the bank's own entries keep their addresses, which nodes hold as plain pointers.
+template <class T>
+class SwappedEntries {
+ public:
+  SwappedEntries(std::vector<T>& list, std::vector<T> entries) : list_(list), other_(std::move(entries)) {
+    list_.swap(other_);
+  }
+  ~SwappedEntries() { list_.swap(other_); }
+  SwappedEntries(const SwappedEntries&) = delete;
+  SwappedEntries& operator=(const SwappedEntries&) = delete;
+
+ private:
+  std::vector<T>& list_;
+  std::vector<T> other_;
+};
+
+}  // namespace
 
 // Walks one node from sphere to heavy through the timer and back again at once. After each change
 // the node and its toy must point to the same new collider.
@@ -181,6 +218,59 @@
   EXPECT_EQ(ToyOf("Apple")->pickUpSoundEffect.Get(), bank->collisions.front().pickupEffect.Get());
 }
 
+TEST_F(KitchenRoomTest, EachVoiceTypeIsCountedOnItsFirstEntryAlone) {
+  Load({});
+  KitchenAudioHub* bank = AudioHub::kitchen.Get();
+  ASSERT_NE(bank, nullptr);
+  bank->ResetVoiceCounts();
+  {
+    SwappedEntries own(bank->monsterVoices, {VoiceEntry(KitchenMonsterVoiceType::Regular),
+                                             VoiceEntry(KitchenMonsterVoiceType::Floaty),
+                                             VoiceEntry(KitchenMonsterVoiceType::Floaty)});
+    KitchenMonsterVoiceCharacteristic* regular = &bank->monsterVoices[0];
+    KitchenMonsterVoiceCharacteristic* floaty = &bank->monsterVoices[1];
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(bank->GetVoiceOfType(KitchenMonsterVoiceType::Floaty), floaty) << "the first of the two";
+      EXPECT_EQ(floaty->characteristicID, i);
+    }
+    EXPECT_EQ(regular->characteristicID, -1) << "never looked up so far";
+    EXPECT_EQ(bank->GetVoiceOfType(KitchenMonsterVoiceType::Regular), regular);
+    EXPECT_EQ(regular->characteristicID, 1) << "the floaty lookups do not count here";
+    EXPECT_EQ(floaty->characteristicID, 3);
+    // A reset starts the counts again; the number on an entry changes with its next lookup.
+    bank->ResetVoiceCounts();
+    EXPECT_EQ(floaty->characteristicID, 3);
+    bank->GetVoiceOfType(KitchenMonsterVoiceType::Floaty);
+    EXPECT_EQ(floaty->characteristicID, 1);
+    EXPECT_EQ(bank->monsterVoices[2].characteristicID, -1) << "the second floaty entry is never used";
+  }
+  SwappedEntries none(bank->monsterVoices, {});
+  EXPECT_EQ(bank->GetVoiceOfType(KitchenMonsterVoiceType::Floaty), nullptr);
+}
+
+TEST_F(KitchenRoomTest, CollisionLookupsTakeTheFirstEntryOfATypeAndFindNothingInAnEmptyList) {
+  Load({});
+  KitchenAudioHub* bank = AudioHub::kitchen.Get();
+  ASSERT_NE(bank, nullptr);
+  {
+    SwappedEntries own(bank->collisions, {CollisionEntry(KitchenMonsterCollisionType::None),
+                                          CollisionEntry(KitchenMonsterCollisionType::Cutlery),
+                                          CollisionEntry(KitchenMonsterCollisionType::Cutlery)});
+    // The two cutlery entries are equal, so only their addresses tell them apart.
+    EXPECT_EQ(bank->GetCollisionCharacteristic(KitchenMonsterCollisionType::Cutlery), &bank->collisions[1]);
+    EXPECT_EQ(bank->GetCollisionCharacteristic(KitchenMonsterCollisionType::Soda), &bank->collisions[0]);
+  }
+  {
+    SwappedEntries none(bank->collisions, {});
+    for (KitchenMonsterCollisionType type : {KitchenMonsterCollisionType::None, KitchenMonsterCollisionType::Cutlery,
+                                             KitchenMonsterCollisionType::Soda}) {
+      EXPECT_EQ(bank->GetCollisionCharacteristic(type), nullptr) << "there is no first entry to fall back to";
+    }
+  }
+  ASSERT_FALSE(bank->collisions.empty()) << "the bank has its own entries back";
+  EXPECT_EQ(bank->GetCollisionCharacteristic(KitchenMonsterCollisionType::Soda), &bank->collisions.front());
+}
+
 TEST_F(KitchenRoomTest, ASphereNodeSticksWhereItHitsAStickyWallAndComesOffWhenPulledAway) {
   Load({{"A", "node_sphere", 3.5f, 3.0f}});
   KitchenNodeMonster* a = Get("A");
@@ -205,14 +295,21 @@
 }
 
 TEST_F(KitchenRoomTest, EveryVisitNumbersTheVoicesFromOne) {
+  int firstSphereNumber = 0;
   for (int visit = 0; visit < 2; ++visit) {
-    Load({{"L", "node_light", 0, 0.5f}});
+    Load({{"L", "node_light", 0, 0.5f}, {"A", "node_sphere", -3, 0.5f}});
     KitchenAudioHub* bank = AudioHub::kitchen.Get();
     ASSERT_NE(bank, nullptr);
     // This lookup is itself the fourth. If the numbers carried over from one visit to the next,
     // the second visit would read 8 here.
     EXPECT_EQ(bank->GetVoiceOfType(KitchenMonsterVoiceType::Floaty)->characteristicID, 4)
         << "the light node's, its voice's and its face's lookups were the first three of visit " << visit;
+    // The sphere's type has a count of its own, which has to start again as well.
+    KitchenMonsterVoiceCharacteristic* sphere = bank->GetVoiceOfType(Get("A")->voiceType);
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_GE(sphere->characteristicID, 4);
+    if (visit == 0) firstSphereNumber = sphere->characteristicID;
+    EXPECT_EQ(sphere->characteristicID, firstSphereNumber) << "visit " << visit;
   }
 }
 
@@ -251,4 +348,14 @@
   // The light node looks its voice up first and the voice itself second, so the voice gets number
   // 2 and a pitch of two semitones, about 1.122.
   EXPECT_NEAR(Get("L")->voice->pitchNote(), semitone * semitone, 1e-3f) << "the first floaty voice";
-}
+
+  // Further lookups raise the numbers on the shared entries, but each voice keeps the note it took
+  // when it was set up.
+  const float light = Get("L")->voice->pitchNote();
+  KitchenAudioHub* bank = AudioHub::kitchen.Get();
+  ASSERT_NE(bank, nullptr);
+  for (const char* name : {"A", "L"}) bank->GetVoiceOfType(Get(name)->voiceType);
+  EXPECT_FLOAT_EQ(Get("A")->voice->pitchNote(), a);
+  EXPECT_FLOAT_EQ(Get("B")->voice->pitchNote(), b);
+  EXPECT_FLOAT_EQ(Get("L")->voice->pitchNote(), light);
+}
